The map editor's tool window is loaded afresh for every session, so a staff member who drags it clear of the play field has to drag it again each time they start editing another map. Within one run of the client, the window should come back where the person last left it, whether the session ended by sending, by cancelling or because a new map arrived. If that spot is no longer on any screen, the window should open where it opens today, and the same goes when it was never moved. A minimised or maximised window should not count as a new place.

EnterMapEditor obtains the window through platform::forms::get<frmMapEditor>(), prepares it and calls showModeless. At the other end, endSession calls platform::forms::unload<frmMapEditor>(), which releases the instance. The window's position exists only in that instance, so whatever the person chose by dragging goes away with the unload. The next session gets a new window at its default position.

Staff feel this because editing usually means several maps in a row, and each send or cancel ends the session. The tool window is shown beside the game window, and a person who arranges the two on a large or second screen repeats the arrangement for every map. The session code is the right owner for the fix, since it outlives the window and handles both its creation and its release.

I keep the position in a file-local std::optional<QPoint> named KeptWindowPlace, which is written in endSession just before the unload. LeaveMapEditor and EndMapEditorForNewMap both finish through endSession, and a successful send leaves through LeaveMapEditor, so one call there covers every way out. Putting the call in LeaveMapEditor instead would miss the session that ends because a whole map arrived.

I considered storing the position in the options file, as the picker's row is stored under "MEPos". That would add keys to saved data and raise the question of positions carried over between different screen setups. Keeping the position for the run of the program solves the repeated dragging without touching any stored format. I also leave the size alone, because the window changes its own width for the custom tileset panel, and a restored size could interfere with its layout and the picker's scroll range.

Not every position at the end of a session is a choice the person made. If I stored it unconditionally, the default from the first session would be frozen and would override whatever the window picks for itself on a later load. So I also record ShownWindowPlace right after showModeless and store the final position only when it differs from that. A window that is never dragged leaves KeptWindowPlace as it was: empty if no earlier session moved it, or the earlier choice if one did.

Take a window shown at (100, 100) and dragged to (900, 80) before the person cancels. Under the present lines the unload discards (900, 80), and the next session opens at the default again. Under the new lines keepWindowPlace sees that (900, 80) differs from (100, 100) and keeps it. If the new window is 440 pixels wide, titleBarOnScreen tests the point (1120, 92), which lies inside the available area of a 1920 by 1080 screen with a taskbar at the bottom, so the window moves to (900, 80) before it is shown.

Now suppose the kept position is (2500, 80) on a second monitor that has since been unplugged. The tested point is (2720, 92), no remaining screen contains it, and the window stays where loading put it. Restoring blindly would open a tool window nobody can reach. I test the middle of the title bar instead of the whole frame because a window hanging partly over an edge is a legitimate arrangement, and the title bar is what the person needs to drag it back. The kept position is not cleared in this case, so it applies again once the monitor returns.

A further case is a session start that finds the window already loaded, for instance if the server grants editing again during a session. Then get returns the existing window, and moving it to an older position would pull it away from where the person has just put it. I therefore ask isLoaded before calling get, and I place the window and record its starting position only when it is loaded afresh. If the window was already there, ShownWindowPlace keeps the value from when it was first shown, so a drag made before the second grant still counts.

A minimised or maximised window reports a position that says little about where the person wants it, so keepWindowPlace stores a position only when WindowState() is WindowNormal. It resets ShownWindowPlace in every case, so no starting position leaks into a later session. I call move before showModeless so that the window does not appear in one spot and then jump. This relies on showModeless preserving the position when it attaches the owner, which is probably so, but it still has to be checked on the platforms the client supports.

A test should enter, move the window, leave, enter again and compare pos() with the moved position, and then do the same with EndMapEditorForNewMap as the ending. It should also pin that a second EnterMapEditor during a session does not move the window, and that a position far outside all screens leaves the next window at its default. Since the kept position lasts for the whole process, such tests should compare against positions they set themselves. Sessions that never move the window store nothing, so existing tests that do not move it should be unaffected.

@@ -18,7 +18,12 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +32,47 @@
 std::string trimmed(std::string_view text)
 {
     return std::string(platform::trimBlanks(text));
+}
+
+// Where the person left the tool window (the top left of its frame, in pixels). Kept for the run of the
+// program; empty until a session ends with the window moved.
+std::optional<QPoint> KeptWindowPlace;
+// Where the window stood when the session showed it; empty outside a session.
+std::optional<QPoint> ShownWindowPlace;
+
+// How far below the window's top its title bar is looked for, in pixels.
+constexpr int kTitleBarProbe = 12;
+
+// Whether a window of this width at `place` has the middle of its title bar on a screen, so that the person
+// can still take hold of it.
+bool titleBarOnScreen(const QPoint& place, int width)
+{
+    const QPoint probe(place.x() + width / 2, place.y() + kTitleBarProbe);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(probe))
+            return true;
+    }
+    return false;
+}
+
+// Puts a freshly loaded window where the last one was left; it stays where it is when no screen shows that place.
+void placeWindow(frmMapEditor& editor)
+{
+    if (KeptWindowPlace && titleBarOnScreen(*KeptWindowPlace, editor.width()))
+        editor.move(*KeptWindowPlace);
+}
+
+// Keeps the window's place for the next session when the person moved it. A minimised or maximised window
+// has no place of its own.
+void keepWindowPlace()
+{
+    if (ShownWindowPlace && platform::forms::isLoaded<frmMapEditor>()) {
+        const frmMapEditor& editor = platform::forms::get<frmMapEditor>();
+        if (editor.WindowState() == platform::WindowNormal && editor.pos() != *ShownWindowPlace)
+            KeptWindowPlace = editor.pos();
+    }
+    ShownWindowPlace.reset();
 }
 
 void endSession()
@@ -41,6 +87,7 @@
         if (pointer == platform::PointerCross || pointer == platform::PointerArrowQuestion)
             game.setMousePointer(platform::PointerDefault);
     }
+    keepWindowPlace();
     platform::forms::unload<frmMapEditor>();
 }
 
@@ -50,6 +97,8 @@
 {
     MapBeforeEdit = CaptureEditedMap();
     InEditor = true;
+    // A window already open stays where the person has it.
+    const bool loadedAfresh = !platform::forms::isLoaded<frmMapEditor>();
     frmMapEditor& editor = platform::forms::get<frmMapEditor>();
     const std::string& editorName = CurrentMapExtra.LastEditor;
     editor.lblLastEditor->setText(editorName.empty() ? QStringLiteral("<none>") : platform::toUnicode(editorName));
@@ -63,7 +112,11 @@
     RefreshTileSheetForNight();
     frmMainVelmora* game = platform::forms::isLoaded<frmMainVelmora>() ? &platform::forms::get<frmMainVelmora>()
                                                                         : nullptr;
+    if (loadedAfresh)
+        placeWindow(editor);
     editor.showModeless(game);
+    if (loadedAfresh)
+        ShownWindowPlace = editor.pos();
 }
 
 void SendEditedMap()
